Hctr2 goes over the message after its first 16 bytes three times in each Encipher or Decipher call: once to hash it, once to XOR the key stream into it, and once more to hash the result. The last pass starts only when the whole tail has been transformed, so on a long message the early bytes may have left the processor's fast caches and must be fetched again. Both directions should need only two trips through the tail. The output must stay identical for every message and tweak length, and the failures thrown must not change.

In both Encipher and Decipher, the steps after MixS() are Xctr(tail, tailBytes), then HashTail(tail, tailBytes), then an XOR of st.hash into the head. Xctr already works in pieces of at most kStreamBytes, which is 8192, but HashTail runs only after the last piece is done. The result is correct, so this is a fault of cost and not of output. Once a tail is larger than the near caches, its first bytes have probably been evicted by the time the second hash asks for them.

The first hash cannot be merged with the key stream in the same way. It goes into st.mm in Encipher and into st.uu in Decipher, and the stream depends on both values through S, so the whole incoming tail has to be hashed before the first stream block exists. The second hash has no such constraint. It covers the outgoing tail from front to back, which is the order in which Xctr produces it. Each piece can therefore be hashed right after its XOR, while its bytes are still close to the processor.

POLYVAL allows this because its running value carries over between calls: the declaration of PolyvalBlocks says that a message may be fed in any number of calls. The care needed is in Absorb, which pads any remainder that is not a whole block. If a piece in the middle of the tail had such a remainder, padding would land inside the message and change the hash. All pieces except the last are exactly kStreamBytes long, and 8192 is a multiple of 16, so only the last piece can be padded. I want a static_assert on that, because someone who later tunes kStreamBytes would otherwise have no reason to think about the hash.

I let Xctr leave the result in st.hash itself. The alternative of a new member, or an extra parameter on Xctr, would change the class declaration, and nothing here needs that. Overwriting st.hash at the start of Xctr is safe: in both directions the first hash has already been XORed with the head before the single-block AES call, and the next use of st.hash is the XOR that writes the new head. That XOR needs exactly the value that Xctr now leaves. HashTail stays as it is for the incoming tail.

Take a message of 20020 bytes, whose tail is 20004 bytes. Today the second HashTail covers 1250 whole blocks and a padded remainder of 4 bytes, after Xctr has finished all 20004 bytes. With the hash inside the loop, the pieces are 8192, 8192 and 3620 bytes. They contribute 512, 512 and 226 whole blocks, and the last one also has the remainder of 4 bytes padded with 1. That is the same 1250 blocks and the same final block in the same order, so the hash and the ciphertext are equal.

The other end of the range is a message of exactly 16 bytes, where the tail is empty. The loop in Xctr does not run at all, so st.hash must already be right before it. Copying st.tweakHash into st.hash ahead of the loop gives that, and it matches what HashTail yields for zero bytes, since there is nothing to absorb after the tweak's hash.

Failures keep their present shape. If encrypt_.Blocks throws inside the loop, the pieces before it are already transformed and the head is untouched, just as today. The partly built st.hash does no harm to a later call, because HashTail starts again from the tweak's hash.

A test should pin the output and not the speed. Useful tail lengths are 0, 8191, 8192, 8193 and something past 16384 that is not a multiple of 16, each compared with a known or independently computed result. A round trip alone is too weak, because Encipher and Decipher share Absorb and could agree on a wrong hash. The gain itself belongs in a benchmark with long messages; for a tail that fits in one piece, I expect little difference.

@@ -44,7 +44,9 @@
     for (; i < length; ++i) out[i] = a[i] ^ b[i];
 }
 
-// POLYVAL over length bytes: whole blocks, then the rest padded with pad and zeros.
+// POLYVAL over length bytes: whole blocks, then the rest padded with pad and zeros. Data may be
+// fed in several calls that carry acc along, as long as every call but the last brings whole
+// blocks: padding in the middle would change the hash.
 void Absorb(const PolyvalKey& key, uint8_t* acc, const uint8_t* data, size_t length,
             uint8_t pad) noexcept {
     PolyvalBlocks(key, acc, data, length / kBlock);
@@ -89,7 +91,8 @@
     Absorb(st.hashKey, st.tweakHash, tweak.data(), tweak.size(), 0);
 }
 
-// hash = H_h(T, tail), from the tweak's hash.
+// hash = H_h(T, tail), from the tweak's hash. This is for the tail as it comes in, which must be
+// hashed whole before S is known; Xctr hashes the tail that goes out.
 void Hctr2::HashTail(const uint8_t* tail, size_t length) {
     State& st = *state_;
     std::memcpy(st.hash, st.tweakHash, kBlock);
@@ -104,10 +107,16 @@
 }
 
 // data xor= XCTR(S): block i (from 1) is AES(S xor LE128(i)); i never passes 64 bits.
+// Then hash = H_h(T, data) for the new data. Each piece is hashed as soon as it is made, while
+// it is still in the cache, so that a long tail is not fetched from memory once more.
 void Hctr2::Xctr(uint8_t* data, size_t length) {
+    // Only the last piece may end in a partial block, which Absorb pads.
+    static_assert(kStreamBytes % kBlock == 0);
     State& st = *state_;
     const uint64_t low = Load64(st.s), high = Load64(st.s + 8);
     uint64_t counter = 1;
+    // The incoming tail's hash is used up by now; an empty tail leaves the tweak's hash.
+    std::memcpy(st.hash, st.tweakHash, kBlock);
     while (length > 0) {
         const size_t bytes = std::min(length, kStreamBytes);
         const size_t blocks = (bytes + kBlock - 1) / kBlock;
@@ -118,6 +127,7 @@
         }
         encrypt_.Blocks(st.stream, st.stream, blocks);
         Xor(data, data, st.stream, bytes);
+        Absorb(st.hashKey, st.hash, data, bytes, 1);
         data += bytes;
         length -= bytes;
     }
@@ -134,8 +144,7 @@
     Xor(st.mm, head, st.hash, kBlock);
     encrypt_.Blocks(st.mm, st.uu, 1);
     MixS();
-    Xctr(tail, tailBytes);
-    HashTail(tail, tailBytes);
+    Xctr(tail, tailBytes);  // leaves H_h(T, V) in hash
     Xor(head, st.uu, st.hash, kBlock);
     WipeStack();
 }
@@ -151,8 +160,7 @@
     Xor(st.uu, head, st.hash, kBlock);
     decrypt_.Blocks(st.uu, st.mm, 1);
     MixS();
-    Xctr(tail, tailBytes);
-    HashTail(tail, tailBytes);
+    Xctr(tail, tailBytes);  // leaves H_h(T, N) in hash
     Xor(head, st.mm, st.hash, kBlock);
     WipeStack();
 }
